When the decoder family or demuxer class chosen in the settings cannot be created, LoadVideoDecoder, LoadAudioDecoder, LoadH264Decoder and LoadCyberDemux fail at once, even if the registry could create another class of the same kind. LoadDemultiplexer already falls back in such a case. Wanted: these four loaders also try the remaining classes of their kind, the chosen one first, and fail only when none can be created. An information line should name each class as it is tried, and none when the call lacks an out-pointer or graph. LoadDemultiplexer keeps its order and its texts.

Two kinds of loader pick a class from the settings here, and they treat an unavailable class differently. LoadDemultiplexer tries a splitter, possibly a demuxer in its place, and then the system splitter. LoadDecoder and LoadCyberDemux pick exactly one class id from the setting and hand it to Load, which makes a single call of the registry's Create. If that call fails, the load is over.

The cause is that Load and Create know only one class id. LoadDecoder holds all three families in kind.families but reads one of them and drops the other two. LoadCyberDemux knows both demuxer classes but passes only one. The consequence reaches beyond these functions: the digital graph's build step fails when LoadVideoDecoder or LoadAudioDecoder returns a non-zero code, so one setting that names an unavailable class can cost the whole graph.

LoadDemultiplexer shows the behaviour I want, but it is written out by hand with nested conditions, its own pointer check and an empty unique_ptr as the sign that earlier attempts failed. Copying that shape into two more functions would give three versions of the same control flow. I prefer to make the order of preference a piece of data and let Create walk through it, so that LoadDemultiplexer shrinks to a statement of its orders.

For that I turn DecoderFamily, which is already a class id with an information text, into a general Candidate and let Create take a span of them. It traces the candidate's text, asks the registry, and returns at the first success. Only when the last candidate has failed too does it trace the loader's creation text and return that last result. This is what LoadDemultiplexer does today: failures of the early choices leave no error in the trace, and the system splitter's failure is the one traced and returned.

LoadFirst takes over the body of Load, with the pointer check, the clearing of *filter and the final Add. Load remains with its present signature and passes an order of one candidate without an information text, so the loaders that call it need no change and trace what they trace now. The direct call of Create in LoadVideoRenderer9 passes an order of one in the same way. I leave the rest of that function alone, because its fallback also changes m_nRendererType, which a plain list of classes cannot express.

For the decoders, the setting decides which family comes first and the other two follow in table order. I copy kind.families, since the description is a shared static object, and use std::rotate on the range that ends just behind the chosen element. Value 1 leaves the order 0, 1, 2 as it is, value 2 gives 1, 0, 2, and any other value gives 2, 0, 1. The chosen position is still computed from three fixed cases, so a strange value such as 7 cannot leave the array.

Take TypeDecoder 1 and a registry that can create AudioDecoder2 but not AudioDecoder1. Today the information line for the first family is traced, Create fails, the creation error is traced, and the caller gets the translated failure with *filter null. With the order 0, 1, 2, the same first line is followed by the line of the second family, that family is created and added under kind.name, and the caller gets GRAPH_S_OK. No error is traced, because nothing the caller asked for is missing.

LoadCyberDemux behaves alike. With TypeDemuxer 0 and only CyberDemuxSpecial available, the present lines trace "Info: Using Demuxer CL for Zorb!" and fail. The new order starts with CyberDemuxZorb, continues with "Info: Using Demuxer CL Special!", and succeeds with CyberDemuxSpecial under names::CyberDemux. The two classes already share that name and one set of texts, so a lookup by name does not depend on which one was made.

The GStreamer elements need a decision. LoadDecoder asks kind.elements(type) with the setting's value, and I keep that even when another family was created. The component class and the element list are separate choices: the decoder takes the first listed element that is installed, so the user's preference for what actually decodes still holds. Deriving the list from the fallback family instead would override a part of the setting that has not failed.

A failed Add is not a reason to try the next class. By then a component has been created, and the graph has refused it; the refusal is more likely about the graph than about the class. Today the demultiplexer chain also returns the result of Add directly, so LoadFirst does the same.

Some trace output does change, and I want it to be deliberate. If no decoder family can be created, there is an information line for each one tried, followed by a single error, and the result comes from the last attempt rather than from the chosen class. Registry::Create answers NotAvailable for unknown ids and for ids without a factory, so in those cases the code is the same either way. Also, LoadDecoder and LoadCyberDemux now trace their choice before Load has checked the pointers. Since Create does the tracing in future, a call without out-pointer or graph gets only its pointer error, as LoadDemultiplexer already does it.

LoadDemultiplexer itself should behave as before. With TypeSplitter 1 the order is the first splitter, the demuxer class that TypeDemuxer selects, and then SplitterSystem; with any other value it is SplitterInterVideo and then SplitterSystem. I do not add the second demuxer class there, because the system splitter already follows and the present order is to be kept. TypeDemuxer is now read before the first attempt instead of after its failure, which makes no difference to the result.

Several comments have to follow the code. The one at LoadAudioDecoder says that one setting switches the video and audio decoders together; that holds for the choice, but each now falls back on its own, so they can end up with different families. The note on the loaders' contract has to include LoadFirst and say whose failure is returned. The remark about relying on an empty pointer after a failed Create disappears with the code that needed it, since the new loop looks at the result.

Tests should use a registry with chosen class ids registered. For the decoders I would pin down each setting value with all families available, then with the chosen one missing, checking the class id of the component in the graph and that no error is traced. A registry with none of the classes should give one error text and a null *filter. For LoadDemultiplexer, the existing order for TypeSplitter 1 and for another value is worth checking with the information lines in sequence, because its body is rewritten while its behaviour must stay.

@@ -1,6 +1,8 @@
 // The loaders: each component the graphs are assembled from is created from the registry by its
-// class id (decoders, demultiplexers and renderers by the settings' choice) and added to the
-// graph under its fixed name, with a trace of its own for each failure.
+// class id and added to the graph under its fixed name, with a trace of its own for a failed load.
+// The settings choose the class of decoders, demultiplexers and renderers; where the registry
+// cannot create the chosen decoder or demultiplexer, another class of the same kind is tried.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -31,8 +33,20 @@
   const char* invalidPointer;
   // Create and Add fall back on each other's text when their own is null, so a loader with one
   // text still traces both failures with it.
+  // createFailed is traced once for a load: when the last class it may use cannot be created
+  // either.
   const char* createFailed;
   const char* addFailed;
+};
+
+// A class a loader may create. Several of them in a row are an order of preference: the settings'
+// choice first, then what takes its place when the registry cannot create it.
+struct Candidate {
+  // The registry decides what the class stands for.
+  media::Guid classId;
+  // The information line that names the class. It is traced before the creation is tried, so it
+  // does not prove that the component was loaded. Null: nothing is traced.
+  const char* trace = nullptr;
 };
 
 constexpr LoaderTexts kFileWriter{"Invalid pointer LoadFileWriter",
@@ -122,13 +136,21 @@
   if (text) TraceErr("%s", text);
 }
 
-// Creates a component of the registry; the creation's failure is traced.
+// Creates a component of the first class of the order that the registry can make. A failure leaves
+// no error in the trace as long as another class follows; the last one is traced and returned.
 media::Result Create(const media::ComponentRegistry* registry, const LoaderTexts& texts,
-                     const media::Guid& classId, std::unique_ptr<media::Component>* made) {
-  // The registry is used unchecked here, so the caller has to have one; Load tests it before
+                     std::span<const Candidate> order, std::unique_ptr<media::Component>* made) {
+  // The registry is used unchecked here, so the caller has to have one; LoadFirst tests it before
   // calling.
-  const media::Result r = registry->Create(classId, made);
-  if (media::Failed(r)) TraceIf(texts.createFailed ? texts.createFailed : texts.addFailed);
+  media::Result r = media::Result::NotAvailable;
+  for (const Candidate& candidate : order) {
+    // One line for each attempt, so after a successful load the last of them names the class that
+    // was really made.
+    if (candidate.trace) TraceInfo("%s", candidate.trace);
+    r = registry->Create(candidate.classId, made);
+    if (media::Succeeded(r)) return r;
+  }
+  TraceIf(texts.createFailed ? texts.createFailed : texts.addFailed);
   return r;
 }
 
@@ -147,10 +169,11 @@
   return GraphResult(r);
 }
 
-// Creates a component of the registry and adds it to the graph under the name.
-LONG Load(media::Graph* graph, const media::ComponentRegistry* registry,
-          const LoaderTexts& texts, const media::Guid& classId, const char* name,
-          media::Component** filter) {
+// Creates a component of the first class of the order that can be made and adds it to the graph
+// under the name. A failed add ends the load; the classes left are for a failed creation only.
+LONG LoadFirst(media::Graph* graph, const media::ComponentRegistry* registry,
+               const LoaderTexts& texts, std::span<const Candidate> order, const char* name,
+               media::Component** filter) {
   // Tested before anything is written. After this check *filter is null unless the whole load
   // succeeds, so callers never see a pointer left from an earlier load.
   if (!filter || !graph || !registry) {
@@ -159,26 +182,26 @@
   }
   *filter = nullptr;
   std::unique_ptr<media::Component> made;
-  const media::Result r = Create(registry, texts, classId, &made);
+  const media::Result r = Create(registry, texts, order, &made);
   // Create has already traced the failure, so the code is only passed on and the graph stays
   // unchanged.
   if (media::Failed(r)) return GraphResult(r);
   return Add(graph, texts, std::move(made), name, filter);
 }
 
+// Loads a component for which there is one class only; no information line names it.
+LONG Load(media::Graph* graph, const media::ComponentRegistry* registry,
+          const LoaderTexts& texts, const media::Guid& classId, const char* name,
+          media::Component** filter) {
+  return LoadFirst(graph, registry, texts, std::array{Candidate{classId}}, name, filter);
+}
+
 // A decoder kind: the family of each setting value (1, 2, any other), the setting, and the
 // GStreamer elements a value chooses (none: the engine's defaults).
-struct DecoderFamily {
-  // The class to create; the registry decides what it stands for.
-  media::Guid classId;
-  // Traced before the creation is tried, so it names the choice and does not prove the decoder was
-  // loaded.
-  const char* trace;
-};
 struct DecoderKind {
-  // The order is fixed by LoadDecoder: index 0 is for setting value 1, index 1 for value 2, index
-  // 2 for the rest.
-  std::array<DecoderFamily, 3> families;
+  // The places are fixed by LoadDecoder: index 0 is for setting value 1, index 1 for value 2,
+  // index 2 for the rest. The families a value does not choose are its fallbacks, in this order.
+  std::array<Candidate, 3> families;
   // A pointer to the member and not its value, so a description built once still sees later
   // changes of the setting.
   RelaxedValue<int> CBDASettings::*setting;
@@ -189,19 +212,25 @@
   const char* name;
 };
 
-// The setting is read at every load, and an information line names the choice.
+// The setting is read at every load. Its value puts one family first and the other two follow, so
+// the load finds a decoder as long as the registry can create any family of the kind.
 LONG LoadDecoder(media::Graph* graph, const media::ComponentRegistry* registry,
                  const DecoderKind& kind, media::Component** filter) {
   const int type = Setting(kind.setting, 2);
-  // Value 1 takes families[0] and 2 takes families[1]; anything else, such as 0 or 7, takes
-  // families[2], so the index cannot leave the array.
-  const DecoderFamily& family = kind.families[type == 1 ? 0 : type == 2 ? 1 : 2];
-  TraceInfo("%s", family.trace);
-  const LONG hr = Load(graph, registry, kind.texts, family.classId, kind.name, filter);
+  // A copy, because the description is shared by all loads of the kind.
+  std::array<Candidate, 3> order = kind.families;
+  // Value 1 starts with families[0] and 2 with families[1]; anything else, such as 0 or 7, starts
+  // with families[2], so the position cannot leave the array.
+  const auto chosen = order.begin() + (type == 1 ? 0 : type == 2 ? 1 : 2);
+  // Brings the chosen family to the front and moves those before it back by one place.
+  std::rotate(order.begin(), chosen, chosen + 1);
+  const LONG hr = LoadFirst(graph, registry, kind.texts, order, kind.name, filter);
   // From here on the decoder is in the graph. One without the IDecoder interface is not a failure:
   // it just gets no element list, and the load still reports success.
   if (hr != GRAPH_S_OK || !kind.elements) return hr;
   if (auto* decoder = (*filter)->Query<media::IDecoder>()) {
+    // The elements follow the setting even when another family took the chosen one's place: they
+    // say what decodes, and that part of the user's choice can still be met.
     const std::span<const char* const> elements = kind.elements(type);
     decoder->SetDecoderElements({elements.begin(), elements.end()});
   }
@@ -210,9 +239,10 @@
 
 }  // namespace
 
-// The loaders that only call Load share its contract: GRAPH_S_OK with *filter pointing to a
-// component the graph owns, GRAPH_E_POINTER for a missing pointer, graph or registry, or the
-// translated failure with *filter null.
+// The loaders that only call Load or LoadFirst share one contract: GRAPH_S_OK with *filter
+// pointing to a component the graph owns, GRAPH_E_POINTER for a missing pointer, graph or
+// registry, or the translated failure with *filter null. Where several classes were tried, the
+// failure is that of the last one.
 LONG CFilterGraph::LoadFileWriter(Component** filter) {
   return Load(GetGraphBuilder(), m_pRegistry, kFileWriter, clsid::FileWriter, names::FileWriter,
               filter);
@@ -240,8 +270,9 @@
 }
 
 LONG CFilterGraph::LoadAudioDecoder(Component** filter) {
-  // Reads the same TypeDecoder setting as the video decoder, so one setting switches both
-  // together. There is no element function, so the elements are not chosen here.
+  // Reads the same TypeDecoder setting as the video decoder, so one setting chooses for both. Each
+  // falls back on its own, so the two can still end up with different families. There is no
+  // element function, so the elements are not chosen here.
   static const DecoderKind kAudio{
       {{{clsid::AudioDecoder1, "Info: Using Audio Decoder CL P-DVD7!"},
         {clsid::AudioDecoder2, "Info: Using Audio Decoder CL for Zorb!"},
@@ -302,44 +333,29 @@
               filter);
 }
 
-// Tries a chain of splitters and adds the first that can be created. TypeSplitter 1 starts with
-// the CyberLink splitter and goes on to a CyberLink demuxer; any other value tries the InterVideo
-// one. The system splitter is the last resort for both.
+// Adds the first splitter of an order that can be created. TypeSplitter 1 has an order of three
+// with a demuxer class in the middle, any other value an order of two. The system splitter is the
+// last resort for both, and only its failure leaves an error in the trace.
 LONG CFilterGraph::LoadDemultiplexer(Component** filter) {
-  media::Graph* graph = GetGraphBuilder();
-  if (!filter || !graph) {
-    TraceErr("%s", kDemultiplexer.invalidPointer);
-    return GRAPH_E_POINTER;
-  }
-  *filter = nullptr;
-  std::unique_ptr<media::Component> made;
-  if (Setting(&CBDASettings::TypeSplitter, 0) == 1) {
-    TraceInfo("Info: Use CyberLink Splitter!\t");
-    // The registry is called directly and not through Create, so a missing optional splitter
-    // leaves no error in the trace; only a failure of the system splitter does.
-    if (media::Failed(m_pRegistry->Create(clsid::SplitterCyberLink, &made))) {
-      // The second choice follows TypeDemuxer, the setting LoadCyberDemux also uses: 1 is the
-      // special class, anything else the Zorb one.
-      const bool special = Setting(&CBDASettings::TypeDemuxer, 0) == 1;
-      TraceInfo("%s", special ? "Info: Using Demuxer CL Special as Splitter!"
-                              : "Info: Using Demuxer CL for Zorb as Splitter!");
-      (void)m_pRegistry->Create(special ? clsid::CyberDemuxSpecial : clsid::CyberDemuxZorb,
-                                &made);
-    }
-  } else {
-    TraceInfo("Info: Use InterVideo Splitter!\t");
-    (void)m_pRegistry->Create(clsid::SplitterInterVideo, &made);
-  }
-  // An empty pointer is the sign that the earlier attempts failed, which is why their results can
-  // be ignored. This relies on Create leaving the pointer empty when it fails.
-  if (!made) {
-    TraceInfo("Info: Using system CLSID_Spliter!\t");
-    const media::Result r = Create(m_pRegistry, kDemultiplexer, clsid::SplitterSystem, &made);
-    if (media::Failed(r)) return GraphResult(r);
-  }
-  // The name is the same whichever class was created, so a lookup by name does not depend on the
+  constexpr Candidate kSystem{clsid::SplitterSystem, "Info: Using system CLSID_Spliter!\t"};
+  // The name is the same whichever class is created, so a lookup by name does not depend on the
   // settings.
-  return Add(graph, kDemultiplexer, std::move(made), names::Demultiplexer, filter);
+  if (Setting(&CBDASettings::TypeSplitter, 0) != 1) {
+    const std::array order{
+        Candidate{clsid::SplitterInterVideo, "Info: Use InterVideo Splitter!\t"}, kSystem};
+    return LoadFirst(GetGraphBuilder(), m_pRegistry, kDemultiplexer, order, names::Demultiplexer,
+                     filter);
+  }
+  // The second choice follows TypeDemuxer, the setting LoadCyberDemux also uses: 1 is the special
+  // class, anything else the Zorb one. The class not chosen is not tried here.
+  const bool special = Setting(&CBDASettings::TypeDemuxer, 0) == 1;
+  const std::array order{
+      Candidate{clsid::SplitterCyberLink, "Info: Use CyberLink Splitter!\t"},
+      special ? Candidate{clsid::CyberDemuxSpecial, "Info: Using Demuxer CL Special as Splitter!"}
+              : Candidate{clsid::CyberDemuxZorb, "Info: Using Demuxer CL for Zorb as Splitter!"},
+      kSystem};
+  return LoadFirst(GetGraphBuilder(), m_pRegistry, kDemultiplexer, order, names::Demultiplexer,
+                   filter);
 }
 
 LONG CFilterGraph::LoadMPEG1Splitter(Component** filter) {
@@ -352,14 +368,15 @@
               filter);
 }
 
-// Both classes are added under one name and with one set of texts, so the information line is what
-// shows which of them was chosen.
+// Each of the two classes stands in for the other when the chosen one cannot be created. Both are
+// added under one name and with one set of texts, so the last information line is what shows which
+// of them was loaded.
 LONG CFilterGraph::LoadCyberDemux(Component** filter) {
-  const bool special = Setting(&CBDASettings::TypeDemuxer, 0) == 1;
-  TraceInfo("%s", special ? "Info: Using Demuxer CL Special!" : "Info: Using Demuxer CL for Zorb!");
-  return Load(GetGraphBuilder(), m_pRegistry, kCyberDemux,
-              special ? clsid::CyberDemuxSpecial : clsid::CyberDemuxZorb, names::CyberDemux,
-              filter);
+  std::array order{Candidate{clsid::CyberDemuxSpecial, "Info: Using Demuxer CL Special!"},
+                   Candidate{clsid::CyberDemuxZorb, "Info: Using Demuxer CL for Zorb!"}};
+  // TypeDemuxer 1 starts with the special class, any other value with the Zorb one.
+  if (Setting(&CBDASettings::TypeDemuxer, 0) != 1) std::reverse(order.begin(), order.end());
+  return LoadFirst(GetGraphBuilder(), m_pRegistry, kCyberDemux, order, names::CyberDemux, filter);
 }
 
 LONG CFilterGraph::LoadZorbSI(Component** filter) {
@@ -436,7 +453,8 @@
     // fails.
     m_nRendererType = RENDERER_VMR9;
     const media::Result r =
-        Create(m_pRegistry, kVideoRenderer9, clsid::VideoMixingRenderer9, &made);
+        Create(m_pRegistry, kVideoRenderer9, std::array{Candidate{clsid::VideoMixingRenderer9}},
+               &made);
     if (media::Failed(r)) return GraphResult(r);
   }
   const LONG hr = Add(graph, kVideoRenderer9, std::move(made), names::VideoMixingRenderer, filter);
